The effect tests say too little about the sounds between a journey's start and its end. A run of wrong answers is pinned only by a count and the last log lines, so an extra or misplaced sound could pass. Right and wrong answers in alternation, a tick during an answer sound, missing answer or fanfare files and a muted start have no case of their own here. Please cover these, and pin the full order of sounds in the lost, switched and repeated journeys and in those with a missing end or tick sound. The program itself must not change.

The lost-journey test ends by counting "sound/cartoon.wav: play" in the log and expecting 7. That count says how many boings there are, but not what stands around them. If a second applause or a stray horror slipped in before the last four lines, the count would still be 7 and the test would still pass. I want the check to state the whole order of what the child hears.

The same looseness shows in two neighbours. The test that switches the sounds off and on again compares just the last three log lines: the applause stopping, the fanfare opening and the fanfare playing. The test that goes into a second journey ends by asking whether the fanfare plays and the horror does not. Neither says how many answer sounds came before, so a sound that leaked through while the switch was off, without opening its file afresh, could go unnoticed.

Comparing the complete effect log everywhere would be exact, but it drags in the open, close and stop lines. When a player goes from applause to cartoon, the lines between the two plays depend on how the player changes files, and that is not what these tests are about. So I add a fixture helper, PlayedFiles, that takes EffectLog, keeps only the lines ending in ": play" and returns the file names in order. It builds on EffectLog, so the music stays filtered out in one place. Tests that care about opening and stopping keep using EffectLog.

For the lost journey the expectation becomes one applause, seven cartoons and one horror. Take a log whose plays are applause, cartoon, applause, then six more cartoons and the horror. The present count gives 7 and passes. PlayedFiles gives ten names against the nine expected, and the comparison fails. The old count is contained in the new comparison, because seven cartoons in their places imply a count of 7, so nothing is loosened. The check of the last four lines stays, since it alone shows the cartoon being stopped before the horror opens.

In the switched journey one answer sounds before the switch goes off, the second answer and a tick pass in silence, and eight more answers follow once it is back on. PlayedFiles must therefore return nine applauses and the fanfare, with no household tick. The second-journey test gets six cartoons, the horror, ten applauses and the fanfare. The log runs on across both journeys there, because the test clicks its way into the second one instead of calling EnterGame, which would clear the log.

Alternating answers deserve their own case. The answer sounds share MediaPlayer2 on the game form, so a boing should replace an applause still under way, and the other way round. I play three pairs of right and wrong and check after every answer which of the two files is playing. A wrong answer takes back the step a right one gives, which follows from one right answer needing seven wrong ones to lose, while six are enough without it. Six alternating answers therefore stay well inside the ten chapters, and the test also expects the game form to be on top. I stop short of ten, because how a mixed journey of ten chapters ends is a question for the rules and not for the sounds.

The tick has its own player, MediaPlayer1 on the same form. The case for it answers right, advances one period and compares the full log, which should be the applause opening and playing followed by the household file opening and playing, with no stop or close between. Both must then be playing. A wrong answer afterwards replaces the applause with the cartoon but must leave the tick alone. Comparing the full log is worth it here, because a stray stop is exactly the fault this case should catch.

Missing files are covered today for the horror and the tick, but not for the fanfare or the answer sounds. For the fanfare I play ten right answers with the file removed. I expect the end screen on top with the joWon outcome, one error box and ten applauses as everything that sounded. The applause should also be silent by then: on a normal win it is stopped before the fanfare opens, so a failed open comes too late to change that.

For the answer sounds I remove both files, give one right and one wrong answer, and expect one box after the first and two after the second, with the game still on screen. The contract of JourneyScreen says that an error stops the journey at the step that raised it, with everything before left done. Whether the chapter has moved on by then depends on the order of steps in Journey, so I leave that unpinned. Answer reads the current chapter each time, so the second answer is wrong in either case.

That test then advances by TimeOutSeconds and expects the journey to end as usual. The countdown probably runs on regardless of a failed answer, since the timers belong to the journey and errors are caught around each handler. PlayedFiles should give LastFace ticks, the horror and one last tick, in the order the existing time-out test already establishes. With LastFace at 12 that makes fourteen names. The box count must still be two, so neither the ticks nor the end sound may report anything further.

The two existing missing-file tests gain the same comparison. With the horror removed, the time-out test already sees that the tick is playing at the end, but not that every tick sounded; now it expects LastFace + 1 household plays and nothing else. With the household file removed, the only thing that sounds is the horror, so PlayedFiles returns that single name. This shows that the failed last tick does not take the end sound with it.

A muted start is a separate way into the same silence. Toggling the switch in a running program goes through the menu handler, while StartOptions::mute sets the state before the first showing. I could restart the program inside a test, but SetUp has already started one, and assigning a second would build it while the first still lives. A small fixture derived from Effects that overrides SetUp and calls StartProgram with mute set is simpler and keeps all the helpers.

That test checks that the mark of mZvuky is off, plays a right and a wrong answer and one period, and expects an empty effect log. It then turns the switch on and answers right. The log should hold just the applause opening and playing, with no close before it, because no earlier sound was ever opened. The music must still be off, since mZvuky governs the sounds and the mute option had switched off both.

All of this stays in the test file, and no production behaviour changes. The comment at the top should mention that one fixture starts muted, as otherwise a reader would assume that every journey begins with the sounds on. The string's ends_with needs C++20, which the program already relies on through std::span, and the designated initializer for the start options needs the same. What remains to be confirmed by running the suite is the countdown surviving a failed answer sound, as that is the one expectation I infer from the contracts instead of from an existing check.

@@ -4,7 +4,8 @@
  * enter a journey, answer the current chapter right or wrong, and strip the music from the log so
  * that only effect files remain. Entering a journey empties the log, so sequences are counted from
  * the first chapter. The error list is the second thing observed: it shows whether a missing sound
- * file was reported and whether the journey still went on.
+ * file was reported and whether the journey still went on. The program starts with the sounds on,
+ * except in the MutedEffects fixture, which starts it with the mute option.
  */
 #include "ProgramFixture.h"
 
@@ -49,6 +50,17 @@
             if (line.rfind(Music, 0) != 0)
                 lines.push_back(line);
         return lines;
+    }
+    // The effect files that were sounded, in order, whatever was opened, closed or stopped between
+    // them.
+    std::vector<std::string> PlayedFiles() const
+    {
+        const std::string suffix = ": play";
+        std::vector<std::string> files;
+        for (const auto& line : EffectLog())
+            if (line.ends_with(suffix))
+                files.push_back(line.substr(0, line.size() - suffix.size()));
+        return files;
     }
     // The lines logged when a player that already holds a file sounds it again. The first sounding
     // has no close before it, so expectations list that one separately.
@@ -88,8 +100,47 @@
               (std::vector<std::string>{"sound/cartoon.wav: play", "sound/cartoon.wav: stop", "sound/horror.wav: open",
                                         "sound/horror.wav: play"}));
     // Seven plays for seven wrong answers also show that the journey was not over before the last
-    // of them.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sound/cartoon.wav: play"), 7);
+    // of them, and nothing else sounds in between.
+    std::vector<std::string> expected = {"sound/applause.wav"};
+    expected.insert(expected.end(), 7, "sound/cartoon.wav");
+    expected.push_back("sound/horror.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
+}
+
+TEST_F(Effects, RightAndWrongAnswersInTurnReplaceEachOthersSound)
+{
+    EnterGame();
+    std::vector<std::string> expected;
+    // Each wrong answer takes back the step of the right one before it, so the journey goes on.
+    for (int i = 0; i < 3; ++i) {
+        Answer(true);
+        EXPECT_TRUE(audio.IsPlaying("sound/applause.wav"));
+        EXPECT_FALSE(audio.IsPlaying("sound/cartoon.wav"));
+        Answer(false);
+        EXPECT_FALSE(audio.IsPlaying("sound/applause.wav"));
+        EXPECT_TRUE(audio.IsPlaying("sound/cartoon.wav"));
+        expected.push_back("sound/applause.wav");
+        expected.push_back("sound/cartoon.wav");
+    }
+    EXPECT_EQ(PlayedFiles(), expected);
+    EXPECT_EQ(TopScreen(), GameForm);
+}
+
+TEST_F(Effects, TickAndAnswerSoundDoNotCutEachOtherOff)
+{
+    EnterGame();
+    Answer(true);
+    Advance(PeriodSeconds);
+    // No stop or close: the tick has a player of its own.
+    EXPECT_EQ(EffectLog(),
+              (std::vector<std::string>{"sound/applause.wav: open", "sound/applause.wav: play",
+                                        "sound/household.wav: open", "sound/household.wav: play"}));
+    EXPECT_TRUE(audio.IsPlaying("sound/applause.wav"));
+    EXPECT_TRUE(audio.IsPlaying("sound/household.wav"));
+    // The next answer replaces the applause, but not the tick.
+    Answer(false);
+    EXPECT_TRUE(audio.IsPlaying("sound/cartoon.wav"));
+    EXPECT_TRUE(audio.IsPlaying("sound/household.wav"));
 }
 
 TEST_F(Effects, TimeOutTicksThirteenTimesAndTheLastTickSoundsWithTheHorror)
@@ -147,6 +198,11 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"sound/applause.wav: stop", "sound/fanfare.wav: open",
                                         "sound/fanfare.wav: play"}));
+    // One applause before the switch went off and eight after it came back; the second answer and
+    // the tick between them were silent.
+    std::vector<std::string> expected(9, "sound/applause.wav");
+    expected.push_back("sound/fanfare.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
 }
 
 TEST_F(Effects, EndSoundGoesOnIntoTheNextJourneyUntilTheNextEndSoundReplacesIt)
@@ -161,6 +217,12 @@
         Answer(true);
     EXPECT_FALSE(audio.IsPlaying("sound/horror.wav"));
     EXPECT_TRUE(audio.IsPlaying("sound/fanfare.wav"));
+    // The second journey was entered without emptying the log, so it holds both.
+    std::vector<std::string> expected(6, "sound/cartoon.wav");
+    expected.push_back("sound/horror.wav");
+    expected.insert(expected.end(), 10, "sound/applause.wav");
+    expected.push_back("sound/fanfare.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
 }
 
 TEST_F(Effects, MissingEndSoundLeavesPictureAndMessageInPlace)
@@ -173,6 +235,42 @@
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(EndGameForm->Label2->Caption(), QString::fromUtf8("tvůj čas vypršel, nevadí, zkus to znovu..."));
     EXPECT_TRUE(audio.IsPlaying("sound/household.wav"));
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>(LastFace + 1, "sound/household.wav"));
+}
+
+TEST_F(Effects, MissingFanfareStillEndsTheJourneyAsWon)
+{
+    assets.Remove("sound/fanfare.wav");
+    EnterGame();
+    for (int i = 0; i < 10; ++i)
+        Answer(true);
+    EXPECT_EQ(TopScreen(), EndGameForm);
+    EXPECT_EQ(EndGameForm->Outcome, joWon);
+    EXPECT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>(10, "sound/applause.wav"));
+    // The last applause is stopped before the fanfare is opened, so the failure comes too late to
+    // leave it playing.
+    EXPECT_FALSE(audio.IsPlaying("sound/applause.wav"));
+}
+
+TEST_F(Effects, MissingAnswerSoundsAreReportedAtEachAnswerAndTheCountdownGoesOn)
+{
+    assets.Remove("sound/applause.wav");
+    assets.Remove("sound/cartoon.wav");
+    EnterGame();
+    Answer(true);
+    EXPECT_EQ(errors.shown.size(), 1u);
+    Answer(false);
+    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(TopScreen(), GameForm);
+    Advance(TimeOutSeconds);
+    EXPECT_EQ(TopScreen(), EndGameForm);
+    // The ticks and the end sound find their files, so no box is added.
+    EXPECT_EQ(errors.shown.size(), 2u);
+    std::vector<std::string> expected(LastFace, "sound/household.wav");
+    expected.push_back("sound/horror.wav");
+    expected.push_back("sound/household.wav");
+    EXPECT_EQ(PlayedFiles(), expected);
 }
 
 TEST_F(Effects, MissingTickSoundIsReportedAtEachTickAndTheCountdownGoesOn)
@@ -184,6 +282,31 @@
     // the file anew, hence LastFace + 1 boxes.
     EXPECT_EQ(errors.shown.size(), std::size_t(LastFace + 1));
     EXPECT_EQ(TopScreen(), EndGameForm);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"sound/horror.wav"}));
+}
+
+// The program started with the mute option: the music and the sounds are off from the beginning.
+class MutedEffects : public Effects {
+protected:
+    void SetUp() override { StartProgram({.mute = true}); }
+};
+
+TEST_F(MutedEffects, JourneyIsSilentUntilTheSoundsAreSwitchedOn)
+{
+    EXPECT_FALSE(MainForm->mZvuky->Checked());
+    EnterGame();
+    Answer(true);
+    Answer(false);
+    Advance(PeriodSeconds);
+    EXPECT_TRUE(EffectLog().empty());
+    ToggleSounds();
+    EXPECT_TRUE(MainForm->mZvuky->Checked());
+    Answer(true);
+    // No close comes first: the silent answers opened nothing.
+    EXPECT_EQ(EffectLog(),
+              (std::vector<std::string>{"sound/applause.wav: open", "sound/applause.wav: play"}));
+    // The sounds switch leaves the music as the mute option set it.
+    EXPECT_FALSE(audio.IsPlaying(Music));
 }
 
 } // namespace
